Several ini tests store a value and then ask the same object for it, or look only at the file's mode. If that object answers from memory, a file that lost or garbled the value still passes, yet other programs read only the file. Please make the tests for encodings, file mode, line breaks, failed update groups and the registry store also confirm what an independent reader finds afterwards. Also cover installation settings stored through one object and read through another, in both directions. No existing check should be weakened.

Most of the checks I want to sharpen share one habit. They write through an object and then put the question to that same object. In the encoding test, `ini.ReadString("Main", "Text", "")` is answered by the `ini` that the test has been working with, and the line break test asks `ini` for both its sections and its `SMSText`. That proves the object agrees with itself, which is less than proving that the stored file is right.

The difference matters because these files are a meeting point. I know that installation.ini holds settings shared by four programs, and that the registry store is a single INI file standing in for a machine registry. A program that reads such a file never has the writer's memory to fall back on. What counts is therefore the answer from an object that did not do the writing.

The line break test shows the gap best. Its own comment warns that the raw text would add a `[Main]` section "at the next read". The two checks after it never force that next read, because they go through `ini`. If `TIniFile` kept the cleaned value in memory and put the raw one on disk, `ReadSections` on `ini` could still give only `Modem#0`, and the test would pass.

I trace that with the text the test already stores, `line one\r\nline two\n[Main]\rLogLevel=0`. Today the test expects `line one line two [Main] LogLevel=0` from `ini` and stops there. In the new version a second object must list `Modem#0` as the only section and `SMSText` as its only key, and it must return the same joined text. With raw breaks on disk, that reader would find more than one section, so the check would fail where the present ones might not.

I also want the case where the injected text competes with a real setting. After `LogLevel` is stored as `2` in `Main`, the text `again\n[Main]\nLogLevel=0` goes into `SMSText`. A new reader must still get `2`, must get `again [Main] LogLevel=0` for the text, and must list `Modem#0` and `Main` once each. The section order follows from `Main` being created after `Modem#0`.

The failed update group has a similar mismatch. Its failure message says that nothing of a failed group is written, but the check asks `ini` for `A`. The comment there explains why the object is asked, and that is a good reason to keep the check. The claim about the file still needs one of its own, so I compare the complete bytes with the content that the last successful group left: `A=1`, `Y=2` and `Z=3` in their three sections.

I add one more failing group beside it, with a nested group that finishes normally before the outer one throws. It sets `A` to `9` and puts `Q=4` into a new `Modem#2`. If the nested call wrote on its return, the file would gain that section although the whole group fails. The expected outcome is the same bytes as before, `A` still `1`, and no `Modem#2` in the object either.

To keep the repeated question short, I put a small helper, `ReadBack`, into the `Ini` class. It takes a `TIniFile` by rvalue reference, so a named object cannot be passed by accident and each call site has to build a new one. A missing value comes back as `(missing)`, which none of these tests stores, so a lost value is easy to recognise in a failure message.

I considered giving the helper a file name and an encoding instead. That would need a default for the encoding, and the tests name only `Encoding::Utf8`; the other encoding is always chosen by leaving the argument out. Passing the reader itself avoids that question and leaves the choice where the test makes it. Comparing bytes everywhere would be the other route, but for the line break text it would also fix whether such a value is written with quotes, which is not what that test is about.

The encoding test gets two reads, one per file. The code page file must give back `Gr\xC3\xBC\xC3\x9F` followed by `e`, and own.ini, opened as UTF-8, must give `\xC3\xBC`. The UTF-8 half has only a byte comparison today, so reading it back is new for that encoding. The literal stays split before the `e`, because a hex escape would otherwise swallow it.

In the mode test, the check after the second write concerns permissions only: an existing file with mode `0600` keeps that mode. A writer that kept the mode but dropped the earlier content would pass. I read both values back through new objects, `x` for `Password` and `y` for `User`, so the test also pins that the later write carries the earlier value along. The mode check itself stays as it is.

For the registry I open a second `RegistryStore` on the same file. It must find `1` under key A and a present value under key B. It then writes `2` under A, which the first store has to return on its next read. It also adds a name `W` under B, which must not turn up under A. `RegistryStore` holds nothing but its file name, so this passes today, and it would catch a later cache that overlooks other writers.

Installation settings get a test of their own. Two `Installation` objects name the same folder, one with a trailing slash, and must agree on `AppDir` and `FileName`. The reader first answers with defaults, `120` seconds and the declared number of delivery report days, and afterwards has to see `45` and `3` when the other object has stored them. It then stores `5` itself, and the first object must return `5` while keeping `45`. A made-up `Office` section covers the plain `Get` overloads for a number and for a text with non-ASCII letters.

There are limits I keep on purpose. I do not test whether a `TIniFile` that has already read a file notices a later write by another one, because these tests do not promise that, and the header should be consulted first. I also leave out values below the documented minimum of 1 for the two numeric settings, since that wording does not settle whether such a value becomes 1 or the default. Everything expected here follows from the documented behaviour or from checks already made, so the program needs no change.

@@ -63,6 +63,13 @@
     // Built from dir_, which must stay declared above it: members are initialised in order of
     // declaration.
     std::string file_ = dir_ / "Modemgate.ini";
+
+    // Reads one value as another program would find it. The rvalue reference asks for an object made
+    // for this one call, which has neither written the file nor read it before, so the answer can
+    // only come from the disk. A value that is not there gives a text that no test stores.
+    static std::string ReadBack(TIniFile&& fresh, const std::string& section, const std::string& key) {
+        return fresh.ReadString(section, key, "(missing)");
+    }
 };
 
 // The input mixes CRLF and LF line ends. Blanks around a value go, but a pair of quotes protects
@@ -118,6 +125,10 @@
     TIniFile utf8(dir_ / "own.ini", TIniFile::Encoding::Utf8);
     utf8.WriteString("S", "K", "\xC3\xBC");
     EXPECT_EQ(ReadAll(dir_ / "own.ini"), "[S]\r\nK=\xC3\xBC\r\n");
+    // A writing object could give its text back without the file, so both files are also read by
+    // objects that did not write them.
+    EXPECT_EQ(ReadBack(TIniFile(file_), "Main", "Text"), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(ReadBack(TIniFile(dir_ / "own.ini", TIniFile::Encoding::Utf8), "S", "K"), "\xC3\xBC");
 }
 
 TEST_F(Ini, NewFileModeAndUnwritableFile) {
@@ -130,6 +141,10 @@
     secret.WriteString("Database", "User", "y");
     ASSERT_EQ(::stat((dir_ / "installation.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
+    // The mode alone would not show a second write that lost what the first one stored.
+    const std::string written = dir_ / "installation.ini";
+    EXPECT_EQ(ReadBack(TIniFile(written, TIniFile::Encoding::Utf8), "Database", "Password"), "x");
+    EXPECT_EQ(ReadBack(TIniFile(written, TIniFile::Encoding::Utf8), "Database", "User"), "y");
 
     TIniFile nowhere(dir_ / "no/such/folder/x.ini");
     try {
@@ -306,6 +321,44 @@
     EXPECT_TRUE(reg.WriteString("HKEY_LOCAL_MACHINE\\SOFTWARE\\B", "V", ""));
     EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "V"), "1");
     EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\B", "V"), "") << "empty but present";
+
+    // A second store on the same file stands for another program. It finds both values, and what it
+    // writes is what the first store reads next.
+    RegistryStore other(dir_ / "registry.ini");
+    EXPECT_EQ(other.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "V"), "1");
+    EXPECT_TRUE(other.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\B", "V")) << "present here too";
+    EXPECT_TRUE(other.WriteString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "V", "2"));
+    EXPECT_TRUE(other.WriteString("HKEY_LOCAL_MACHINE\\SOFTWARE\\B", "W", "3"));
+    EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "V"), "2");
+    EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\B", "W"), "3");
+    EXPECT_FALSE(reg.ReadString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "W")) << "W was written under B only";
+}
+
+// The programs of one installation share its settings file, each through an object of its own, so
+// a setting stored by one must be what the others read next.
+TEST_F(Ini, InstallationSettingsReachTheOtherPrograms) {
+    Installation writer(dir_.path());
+    Installation reader(dir_.path() + "/");
+    EXPECT_EQ(reader.AppDir(), writer.AppDir()) << "a trailing slash makes no difference";
+    EXPECT_EQ(reader.FileName(), writer.FileName());
+    // The reader answers with defaults first, so that an answer it kept would show up below.
+    EXPECT_EQ(reader.GatewayDeliveryReportDays(), Installation::kDefaultDeliveryReportDays);
+    EXPECT_EQ(reader.ModemSubmitAnswerSeconds(), 120);
+    EXPECT_EQ(reader.Get("Office", "Floor", 4), 4);
+
+    writer.Set("Gateway", "DeliveryReportDays", "3");
+    writer.Set("Modem", "SubmitAnswerTimeout", "45");
+    writer.Set("Office", "Floor", "12");
+    writer.Set("Office", "Name", "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(reader.GatewayDeliveryReportDays(), 3);
+    EXPECT_EQ(reader.ModemSubmitAnswerSeconds(), 45);
+    EXPECT_EQ(reader.Get("Office", "Floor", 4), 12);
+    EXPECT_EQ(reader.Get("Office", "Name", "none"), "Gr\xC3\xBC\xC3\x9F" "e");
+
+    // The other direction: one setting is replaced, and its neighbour keeps its value.
+    reader.Set("Gateway", "DeliveryReportDays", "5");
+    EXPECT_EQ(writer.GatewayDeliveryReportDays(), 5);
+    EXPECT_EQ(writer.ModemSubmitAnswerSeconds(), 45);
 }
 
 TEST_F(Ini, LineBreaksInValuesNeverReachTheFile) {
@@ -315,6 +368,19 @@
     // Each break becomes one blank, and the pair \r\n counts as one break.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Modem#0"}));
     EXPECT_EQ(ini.ReadString("Modem#0", "SMSText", ""), "line one line two [Main] LogLevel=0");
+    // The checks above ask the object that wrote the text. A break would do its harm when the file
+    // itself is read again, so that read is made through another object.
+    TIniFile fresh(file_);
+    EXPECT_EQ(fresh.ReadSections(), (std::vector<std::string>{"Modem#0"}));
+    EXPECT_EQ(fresh.ReadSection("Modem#0"), (std::vector<std::string>{"SMSText"}));
+    EXPECT_EQ(ReadBack(TIniFile(file_), "Modem#0", "SMSText"), "line one line two [Main] LogLevel=0");
+
+    // With a real [Main] in the file, the text must not compete with its LogLevel either.
+    ini.WriteString("Main", "LogLevel", "2");
+    ini.WriteString("Modem#0", "SMSText", "again\n[Main]\nLogLevel=0");
+    EXPECT_EQ(ReadBack(TIniFile(file_), "Main", "LogLevel"), "2");
+    EXPECT_EQ(ReadBack(TIniFile(file_), "Modem#0", "SMSText"), "again [Main] LogLevel=0");
+    EXPECT_EQ(TIniFile(file_).ReadSections(), (std::vector<std::string>{"Modem#0", "Main"}));
 }
 
 TEST_F(Ini, UpdateWritesAGroupOfChangesOnce) {
@@ -339,6 +405,20 @@
     // The same object is asked, so the failed group must be undone in memory too and not just kept
     // from the file.
     EXPECT_EQ(ini.ReadString("Main", "A", ""), "1") << "nothing of a failed group is written";
+    // Other programs see only the file, so it must still hold what the last good group left there.
+    const std::string kept = "[Main]\r\nA=1\r\n\r\n[Modem#0]\r\nY=2\r\n\r\n[Modem#1]\r\nZ=3\r\n";
+    EXPECT_EQ(ReadAll(file_), kept);
+
+    // A nested group that returned normally is lost with the outer one that fails after it.
+    EXPECT_THROW(ini.Update([&] {
+        ini.WriteString("Main", "A", "9");
+        ini.Update([&] { ini.WriteString("Modem#2", "Q", "4"); });
+        throw EIniFileException("stop");
+    }),
+                 EIniFileException);
+    EXPECT_EQ(ReadAll(file_), kept);
+    EXPECT_EQ(ini.ReadString("Main", "A", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("Modem#2"));
 
     const std::string none = dir_ / "none.ini";
     TIniFile absent(none);
